The searches through the kept result tables count positions with an index, then convert that index back into an iterator with a cast to remove the match. This obscures simple lookups. Make each search refer directly to the table it found, with unchanged results.

Keep, Take and TakeOpen all search FTables for an entry that SameColumns accepts, and then remove it. Each one counts with a size_t index, reads FTables[i], and has to build FTables.begin() + std::ptrdiff_t(i) for the erase, because vector::erase wants an iterator. The index serves no other purpose: no position is reported or compared. The cast only bridges the unsigned counter and the iterator's signed offset, so a reader has to check that two notations mean the same element.

I want to walk the vector with an iterator named table and use it for the comparison, the drop or move, and the erase. I prefer this to std::find_if, which would need a lambda capturing the columns, the session name and the temporary file setting, plus a check against end(). In TakeOpen it would also split the search from the KeptOpen test. A plain loop keeps the control flow as it stands, including the break in TakeOpen when the matching table is not open.

The point to watch is iterator validity, since erase invalidates the iterator passed to it. In Keep the break follows the erase immediately, and in Take and TakeOpen the return does, so the loop increment never runs on an invalid iterator. In Take and TakeOpen the entry is moved into taken before it is erased, so the caller still receives its contents. DropKeptResultTable works on the element it is given, so it should not disturb the vector, and Keep still calls it before the erase.

Suppose FTables holds tables for column lists A, B and C, with the same session and setting. Take for B now stops at i equal to 1, moves FTables[1] and erases begin() + 1; afterwards table points at B, and the same element is moved and erased, leaving A and C. If B is not open, TakeOpen for B breaks and returns an empty TZIXKeptResultTable with all three still in place, both before and after. A test should pin down those two cases, along with Keep replacing an entry that has the same columns.

@@ -67,10 +67,10 @@
 
 void TZIXKeptResultTables::Keep(TZIXKeptResultTable kept) {
   if (kept.Empty()) return;
-  for (size_t i = 0; i < FTables.size(); ++i)
-    if (SameColumns(FTables[i], kept.Columns, kept.SessionName, kept.DisableTempFiles)) {
-      DropKeptResultTable(FTables[i]);
-      FTables.erase(FTables.begin() + std::ptrdiff_t(i));
+  for (auto table = FTables.begin(); table != FTables.end(); ++table)
+    if (SameColumns(*table, kept.Columns, kept.SessionName, kept.DisableTempFiles)) {
+      DropKeptResultTable(*table);
+      FTables.erase(table);
       break;
     }
   FTables.insert(FTables.begin(), std::move(kept));
@@ -94,10 +94,10 @@
 
 TZIXKeptResultTable TZIXKeptResultTables::Take(const std::vector<TZIXResultColumnShape>& columns,
                                                const std::string& sessionName, bool disableTempFiles) {
-  for (size_t i = 0; i < FTables.size(); ++i)
-    if (SameColumns(FTables[i], columns, sessionName, disableTempFiles)) {
-      TZIXKeptResultTable taken = std::move(FTables[i]);
-      FTables.erase(FTables.begin() + std::ptrdiff_t(i));
+  for (auto table = FTables.begin(); table != FTables.end(); ++table)
+    if (SameColumns(*table, columns, sessionName, disableTempFiles)) {
+      TZIXKeptResultTable taken = std::move(*table);
+      FTables.erase(table);
       return taken;
     }
   return TZIXKeptResultTable();
@@ -105,11 +105,11 @@
 
 TZIXKeptResultTable TZIXKeptResultTables::TakeOpen(const std::vector<TZIXResultColumnShape>& columns,
                                                    const std::string& sessionName, bool disableTempFiles) {
-  for (size_t i = 0; i < FTables.size(); ++i) {
-    if (!SameColumns(FTables[i], columns, sessionName, disableTempFiles)) continue;
-    if (!FTables[i].KeptOpen()) break;
-    TZIXKeptResultTable taken = std::move(FTables[i]);
-    FTables.erase(FTables.begin() + std::ptrdiff_t(i));
+  for (auto table = FTables.begin(); table != FTables.end(); ++table) {
+    if (!SameColumns(*table, columns, sessionName, disableTempFiles)) continue;
+    if (!table->KeptOpen()) break;
+    TZIXKeptResultTable taken = std::move(*table);
+    FTables.erase(table);
     return taken;
   }
   return TZIXKeptResultTable();
